Some named mutex tests can pass without having checked anything. If the lock file cannot be opened or tried, the mutex counts as free, and a descriptor number that was never found can still match another. Such failures should show up as test failures, while a mutex without a file still counts as not held.

`isHeld` has two answers for more than two situations. It opens the lock file and passes the descriptor to `flock` without looking at it, so only `EWOULDBLOCK` gives true and every other outcome gives false. If `open` fails with `EACCES`, the descriptor is -1, `flock` fails with `EBADF`, and the function returns false just as it does for a free mutex. A test that expects the mutex to be free then passes although nobody tried the lock.

One failure is a real answer: if the file does not exist, nobody holds a mutex of that name through it. Tests probably ask about names whose file has not been made yet, so `ENOENT` has to keep giving false quietly. For any other `open` error I record a test failure and return false. After a successful `open` I keep the error of `flock` before calling `close`, because `close` may overwrite `errno`. The value 0 means free and `EWOULDBLOCK` means held. Anything else, such as `ENOLCK`, is now a recorded failure, where today it reads as free.

I use `EXPECT_` macros because `isHeld` returns a bool, and the fatal `ASSERT_` macros need a void function. The signature stays the same, so it still works as a predicate for an algorithm. In a forked child a recorded failure does not reach the parent's result, but the false return value does wherever the child's predicate asks for a held mutex.

`ANumberThatBecameAnotherMutexesIsLeftAlone` has the same weakness. `descriptorOf` probably gives -1 when it finds no entry. If both lookups fail, `ASSERT_EQ` compares -1 with -1 and succeeds, although `::close(number)` closed nothing and no number was reused. Requiring `number` to be at least 3 before closing it stops the test there. It also keeps the test from closing a standard stream. With a found number such as 5, the test runs as it does now.

@@ -32,12 +32,19 @@
 using Platform::lockFilePath;
 using Text = const std::string&;
 
-// Whether somebody holds the mutex of that name, found out without waiting.
+// Whether somebody holds the mutex of that name, found out without waiting. Nobody holds one that
+// has no file; any other failure to find out is no answer and fails the test.
 bool isHeld(const std::string& name) {
   const int descriptor = ::open(lockFilePath(name).c_str(), O_RDWR | O_CLOEXEC);
-  const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (descriptor < 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot open the file of the mutex " << name;
+    return false;
+  }
+  const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(descriptor);
-  return held;
+  EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+      << "cannot try the lock of the mutex " << name << ", error: " << error;
+  return error == EWOULDBLOCK;
 }
 
 // Which file is in the way, and whose.
@@ -229,6 +236,8 @@
 
 TEST_F(NamedMutexTest, ANumberThatBecameAnotherMutexesIsLeftAlone) {
   const int number = descriptorOf(m_name.text());
+  // Two numbers that were not found would be equal below, and nothing would be tested.
+  ASSERT_GE(number, 3);
   ::close(number);
   const MutexName other;
   NamedMutex second(other.c_str());
